An attachment is recorded twice: the part names its holder, and the holder lists the part. Several attachment tests look at just one of the two, so a drop, a refusal or an undo that leaves the records in disagreement can pass unnoticed. Make those checks cover both records. Also add tests for sequences that have none today: direct attaching, switching, refusing and detaching through the links; a part dragged across several holders and undone step by step; a drag abandoned midway; and two held parts returned together, then undone.

An attachment lives in two places. The part's CanBeAttachedExtension stores the holder's GUID, and the holder's CanHaveThingsAttachedExtension stores the part's GUID in its list. The Creator relies on both: the holder's list decides whether a holder is free, and the part's record decides where the part belongs. A bug that updates one record and forgets the other is therefore the typical attachment bug, and these tests should catch it.

The present checks often read one side. In the snapping test, the attached branch asks HolderOf(part) in mid-drag and does not look at the holder's list. Right after the drop it is the other way round: the check is Shape(holder).IsAttached(part), and the part's own record is not read at that point. In the full-holder test, the refusal in mid-drag is checked through HolderOf(part) being 0, and the later snap onto the free holder through HolderOf(part) as well.

The first row of the snapping table shows the effect. Say the holder has id 1 and the part has id 2, and the part is dragged to (320, 310) and dropped. If the drop cleared the part's record but left the list alone, HolderOf(part) would be 0 while IsAttached(part) stayed true. The present line after the drop compares true with c.attached, which is true, and passes. A check of both records fails there and can say that part 2 names holder 0 where 1 is expected.

I want one helper for this instead of pairs of EXPECT lines at each place. HeldBy takes the part, the expected holder (null for a loose part) and any other holders that must not list the part. It returns a ::testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, still accepts the c.why text, and its failure message says which record is wrong. A void helper full of EXPECT lines would report its own line instead of the caller's and could not serve as a precondition.

The others argument matters for moves. When a part goes from one holder to the next, the new holder can be correct while the old one still lists the part, which would leave the old holder blocked for good. Passing the remaining holders turns that stale entry into a failure. The helper skips the expected holder in that loop, so a caller can pass the full set of holders without care.

The puzzle set-up test has a related weakness. It attaches two pairs and later expects that what stays in the level holds nothing and is held by nothing. If AttachTo silently did nothing, that expectation about the links would hold without any link having been released. I assert both pairs right after attaching, so the later checks start from a known state. The return test has such a precondition already, but it reads only the holder's list, so I widen it.

Next come the sequences without a test. The simplest is the links on their own, with no action involved. CanBeAttachedExtension::AttachTo promises that a part leaves its earlier holder when it takes a new one, that a taken holder refuses another part and nothing changes, and that null detaches. The new test goes through these steps with two holders and two parts, and compares AttachedTo, AttachedIds and FreeFor with the raw records along the way.

The second sequence drags one part over three holders at (300, 300), (600, 300) and (450, 500). Each drag aims 5 units right of and below the holder. That is about 7 units away, well inside the distance at which the snapping table already expects a point holder to catch a part. After each drop the history grows by one entry, the part sits on the new holder, and the other two do not list it.

Undoing that sequence is the more interesting half. After the third drop, the first undo has to put the part back on the holder at (600, 300), the second on the one at (300, 300), and the third at (100, 100) with no holder at all. A move that remembered only positions would give the right coordinates and wrong records, and HeldBy tells the two apart. I do not assert the history's size after an undo, because that is not what this test is about.

The third sequence is an abandoned drag. EditControl says that AbandonCurrentAction ends the action where it began, with nothing recorded and the selection emptied. The table covers a loose part and a held part, each let go over another holder and over empty level, plus a held part let go over its own holder. With the held part at (300, 300) and the cursor at (605, 305), the part is on the second holder in mid-drag and must be back on the first one, in both records, after the abandon.

Two decisions keep that table honest. For the rows over empty level I make no claim about the records in mid-drag, since the outcome after the abandon is what counts. I also call StopAllSlides before comparing positions, just as Drop does, because a cancelled move may probably slide the object back instead of placing it at once.

The fourth sequence returns two held parts in one ReturnAction and undoes it. ReturnAction keeps a map of holders, so several parts at once are clearly meant to work, yet a test with one pair cannot tell a correct map from a single remembered holder. I pass the parts in the opposite order to their attachment, so an undo that simply pairs parts and holders in order would put them on the wrong holders.

There is one state I leave to the holder's side alone: while parts are in the stock, I check only that the holders are free. Whether a returned part still carries the old GUID in the meantime is an internal matter of the action, and its undo might depend on it. Pinning that down would constrain the implementation without protecting anything a player can see.

No existing expectation gets weaker. Wherever HeldBy replaces a line, it asks what that line asked and adds the other record. Position checks stay as they are, and the new ones use Near, which allows 1/16 of a unit, except in the links test, where a part on a point holder takes the holder's exact position. The change needs no new include and touches only test code.

@@ -153,6 +153,27 @@
     {
         return *holder->GetExtension<CanHaveThingsAttachedExtension>();
     }
+    // An attachment is recorded twice: the part names its holder and the holder lists the part.
+    // This asks both sides. A null holder stands for a loose part; none of the others may list
+    // the part. The holder itself may be among the others, where it is passed over.
+    static ::testing::AssertionResult HeldBy(Object* part, Object* holder,
+                                             const std::vector<Object*>& others = {})
+    {
+        const int expected = holder ? holder->GetID() : 0;
+        if (HolderOf(part) != expected)
+            return ::testing::AssertionFailure() << "part " << part->GetID() << " names holder "
+                                                 << HolderOf(part) << ", not " << expected;
+        if (holder && !Shape(holder).IsAttached(part))
+            return ::testing::AssertionFailure()
+                   << "holder " << expected << " does not list part " << part->GetID();
+        for (Object* other : others)
+        {
+            if (other != holder && Shape(other).IsAttached(part))
+                return ::testing::AssertionFailure()
+                       << "holder " << other->GetID() << " still lists part " << part->GetID();
+        }
+        return ::testing::AssertionSuccess();
+    }
     static LevelEditorExtension& Flags(Object* object)
     {
         // Works for the four copied blueprints only because SetUp gave them this extension.
@@ -183,6 +204,48 @@
         EXPECT_EQ(links.AttachmentType(*part), "holder_point") << "names the holders' blueprint";
         EXPECT_FALSE(links.IsOnButton(Vector2(500.0f, 300.0f))) << "no buttons on this screen";
     }
+}
+
+TEST_F(CreatorAttachTest, TheLinksKeepThePartAndItsHolderInStep)
+{
+    Creator editor(TestSupport::LevelContext(), LevelEditor::Maker());
+    CreatorLinks& links = editor.GetLinks();
+    Object* first = Make("holder_point", 300, 300);
+    Object* second = Make("holder_point", 600, 300);
+    Object* part = Make("attach_point", 100, 100);
+    Object* rival = Make("attach_point", 100, 500);
+    const std::vector<Object*> holders = {first, second};
+    EXPECT_TRUE(HeldBy(part, nullptr, holders));
+    EXPECT_EQ(links.AttachedTo(*part), 0);
+    EXPECT_TRUE(links.AttachedIds(*first).empty());
+    EXPECT_TRUE(links.FreeFor(*first, *rival));
+
+    links.AttachTo(*part, first);
+    EXPECT_TRUE(HeldBy(part, first, holders));
+    EXPECT_EQ(part->GetPosition(), At(300, 300));
+    EXPECT_EQ(links.AttachedTo(*part), first->GetID());
+    EXPECT_EQ(links.AttachedIds(*first), std::vector<int>{part->GetID()});
+    EXPECT_TRUE(links.FreeFor(*first, *part)) << "it already holds this one";
+    EXPECT_FALSE(links.FreeFor(*first, *rival));
+
+    // Straight over to the second holder, without detaching in between: the first is free again.
+    links.AttachTo(*part, second);
+    EXPECT_TRUE(HeldBy(part, second, holders));
+    EXPECT_EQ(part->GetPosition(), At(600, 300));
+    EXPECT_TRUE(links.FreeFor(*first, *rival));
+
+    // A taken holder refuses, and neither the holder nor the refused part changes.
+    links.AttachTo(*rival, second);
+    EXPECT_TRUE(HeldBy(rival, nullptr, holders));
+    EXPECT_EQ(rival->GetPosition(), At(100, 500));
+    EXPECT_TRUE(HeldBy(part, second, holders));
+
+    // Letting one part go leaves the other pair alone.
+    links.AttachTo(*rival, first);
+    links.AttachTo(*part, nullptr);
+    EXPECT_TRUE(HeldBy(part, nullptr, holders));
+    EXPECT_TRUE(HeldBy(rival, first, holders));
+    EXPECT_TRUE(links.AttachedIds(*second).empty());
 }
 
 TEST_F(CreatorAttachTest, DraggedOntoAHolderTheObjectSnapsToItsAttachPoint)
@@ -218,18 +281,18 @@
         if (c.attached)
         {
             EXPECT_TRUE(Near(part->GetPosition(), c.snapped)) << c.why;
-            EXPECT_EQ(HolderOf(part), holder->GetID()) << c.why;
+            EXPECT_TRUE(HeldBy(part, holder)) << c.why;
         }
         else
         {
             EXPECT_EQ(part->GetPosition(), c.cursor) << c.why << ": follows the cursor";
-            EXPECT_EQ(HolderOf(part), 0) << c.why;
+            EXPECT_TRUE(HeldBy(part, nullptr, {holder})) << c.why;
         }
         Drop(editor);
         // A refused drop leaves nothing to undo, so Undo is called only for attached rows. Both
         // ways must end in the same state, which the checks after the branch share.
         EXPECT_EQ(editor.GetHistory().Size(), c.attached ? 1u : 0u) << c.why;
-        EXPECT_EQ(Shape(holder).IsAttached(part), c.attached) << c.why;
+        EXPECT_TRUE(HeldBy(part, c.attached ? holder : nullptr, {holder})) << c.why;
         if (c.attached)
         {
             EXPECT_TRUE(Near(part->GetPosition(), c.snapped)) << c.why;
@@ -253,7 +316,7 @@
     // Attached through the links and not by an action, so the history stays empty and the later
     // undo cannot touch this pair.
     editor.GetLinks().AttachTo(*held, full);
-    ASSERT_EQ(HolderOf(held), full->GetID());
+    ASSERT_TRUE(HeldBy(held, full, {free, ring}));
     Object* part = Make("attach_point", 100, 100);
 
     // A short move that stays far from every holder: the hints must show as soon as the drag is
@@ -267,7 +330,7 @@
     // The cursor is 10 units from the full holder, well within snapping range, so only its being
     // full can explain the refusal.
     editor.Edits().GetCurrentAction()->Update();
-    EXPECT_EQ(HolderOf(part), 0);
+    EXPECT_TRUE(HeldBy(part, nullptr, {full, free, ring}));
     EXPECT_EQ(static_cast<MoveAction*>(editor.Edits().GetCurrentAction())->GetAttachTarget(),
               nullptr)
         << "a refusing holder is no target";
@@ -278,7 +341,7 @@
     // single history entry.
     editor.Edits().GetCurrentAction()->Update();
     EXPECT_EQ(part->GetPosition(), At(600, 300));
-    EXPECT_EQ(HolderOf(part), free->GetID());
+    EXPECT_TRUE(HeldBy(part, free, {full, ring}));
     Drop(editor);
     EXPECT_EQ(editor.GetHistory().Size(), 1u);
     EXPECT_FALSE(Shape(free).IsHighlightOn()) << "hints end with the drop";
@@ -290,7 +353,85 @@
     editor.Edits().Undo();
     EXPECT_EQ(part->GetPosition(), At(100, 100));
     EXPECT_FALSE(Shape(free).HasAttached());
-    EXPECT_EQ(HolderOf(held), full->GetID());
+    EXPECT_TRUE(HeldBy(part, nullptr, {full, free, ring}));
+    EXPECT_TRUE(HeldBy(held, full, {free, ring}));
+}
+
+TEST_F(CreatorAttachTest, DraggedFromHolderToHolderEachUndoGoesBackOne)
+{
+    Creator editor(TestSupport::LevelContext(), LevelEditor::Maker());
+    const std::vector<Object*> holders = {Make("holder_point", 300, 300),
+                                          Make("holder_point", 600, 300),
+                                          Make("holder_point", 450, 500)};
+    Object* part = Make("attach_point", 100, 100);
+    size_t drops = 0;
+    for (Object* holder : holders)
+    {
+        // A little off the holder, so that the part has to snap to end on it.
+        const Vector2F place = holder->GetPosition();
+        Drag(editor, part, place.x.ToInt() + 5, place.y.ToInt() + 5);
+        EXPECT_TRUE(HeldBy(part, holder, holders)) << "in the drag after " << drops << " drops";
+        Drop(editor);
+        ++drops;
+        EXPECT_EQ(editor.GetHistory().Size(), drops);
+        EXPECT_TRUE(HeldBy(part, holder, holders)) << "after " << drops << " drops";
+        EXPECT_TRUE(Near(part->GetPosition(), place)) << "after " << drops << " drops";
+    }
+    // Each undo gives the part to the holder of the drop before; the last one leaves it loose at
+    // the place where it was made.
+    for (size_t left = drops; left > 0; --left)
+    {
+        editor.Edits().Undo();
+        Object* before = left > 1 ? holders[left - 2] : nullptr;
+        const Vector2F place = before ? before->GetPosition() : At(100, 100);
+        EXPECT_TRUE(HeldBy(part, before, holders)) << "drop " << left << " undone";
+        EXPECT_TRUE(Near(part->GetPosition(), place)) << "drop " << left << " undone";
+    }
+}
+
+TEST_F(CreatorAttachTest, AnAbandonedDragLeavesTheAttachmentAsItWas)
+{
+    struct Case
+    {
+        bool held;       // the part starts on the holder at (300, 300), else loose at (100, 100)
+        Vector2F cursor; // where the drag is abandoned
+        int over;        // the x of the holder it has snapped to by then; 0 for none
+        const char* why;
+    };
+    const Case cases[] = {
+        {false, At(605, 305), 600, "loose, let go over a holder"},
+        {false, At(450, 450), 0, "loose, let go over empty level"},
+        {true, At(605, 305), 600, "held, let go over another holder"},
+        {true, At(450, 450), 0, "held, let go over empty level"},
+        {true, At(305, 305), 300, "held, let go over its own holder"},
+    };
+    for (const Case& c : cases)
+    {
+        Creator editor(TestSupport::LevelContext(), LevelEditor::Maker());
+        Object* home = Make("holder_point", 300, 300);
+        Object* away = Make("holder_point", 600, 300);
+        Object* part = Make("attach_point", 100, 100);
+        if (c.held)
+            editor.GetLinks().AttachTo(*part, home);
+        Object* const start = c.held ? home : nullptr;
+        ASSERT_TRUE(HeldBy(part, start, {home, away})) << c.why;
+        const Vector2F place = part->GetPosition();
+
+        Drag(editor, part, c.cursor.x.ToInt(), c.cursor.y.ToInt());
+        // Only a snapped part says anything here; what counts for the others is the end.
+        if (c.over != 0)
+            EXPECT_TRUE(HeldBy(part, c.over == 300 ? home : away, {home, away})) << c.why;
+        editor.Edits().AbandonCurrentAction();
+        // As in Drop: a part on its way back arrives at once.
+        editor.Edits().StopAllSlides();
+
+        EXPECT_EQ(editor.Edits().GetCurrentAction(), nullptr) << c.why;
+        EXPECT_TRUE(editor.Edits().GetSelection().empty()) << c.why;
+        EXPECT_EQ(editor.GetHistory().Size(), 0u) << c.why;
+        EXPECT_TRUE(HeldBy(part, start, {home, away})) << c.why;
+        EXPECT_TRUE(Near(part->GetPosition(), place)) << c.why;
+        editor.Files().ResetLevel();
+    }
 }
 
 TEST_F(CreatorAttachTest, AttachedFlagsComeOnlyFromALockedOrHintableHolder)
@@ -339,7 +480,7 @@
     Object* holder = Make("holder_point", 300, 300);
     Object* part = Make("attach_point", 100, 100);
     builder.GetLinks().AttachTo(*part, holder);
-    ASSERT_TRUE(Shape(holder).IsAttached(part));
+    ASSERT_TRUE(HeldBy(part, holder));
     // The constructor itself carries out the return, so its effect is checked straight away; the
     // one object left in the level is the holder.
     ReturnAction ret(&builder, {part}, &builder.GetStock(), nullptr);
@@ -354,6 +495,31 @@
     EXPECT_EQ(part->GetPosition(), At(300, 300));
 }
 
+TEST_F(CreatorAttachTest, PartsReturnedTogetherGoBackToTheirOwnHolders)
+{
+    TestSupport::StandInSession builder(CreatorKind::kBuilder);
+    Object* left = Make("holder_point", 300, 300);
+    Object* right = Make("holder_point", 600, 300);
+    Object* leftPart = Make("attach_point", 100, 100);
+    Object* rightPart = Make("attach_point", 100, 500);
+    builder.GetLinks().AttachTo(*leftPart, left);
+    builder.GetLinks().AttachTo(*rightPart, right);
+    ASSERT_TRUE(HeldBy(leftPart, left, {right}));
+    ASSERT_TRUE(HeldBy(rightPart, right, {left}));
+    // Returned in the opposite order to the attaching, so that an undo which pairs parts and
+    // holders by their order gives each part to the wrong holder.
+    ReturnAction ret(&builder, {rightPart, leftPart}, &builder.GetStock(), nullptr);
+    EXPECT_FALSE(Shape(left).HasAttached());
+    EXPECT_FALSE(Shape(right).HasAttached());
+    EXPECT_EQ(TestSupport::LevelSimulator()->GetCurrentObjects().size(), 2u);
+    EXPECT_FALSE(ret.Undo());
+    EXPECT_EQ(TestSupport::LevelSimulator()->GetCurrentObjects().size(), 4u);
+    EXPECT_TRUE(HeldBy(leftPart, left, {right}));
+    EXPECT_TRUE(HeldBy(rightPart, right, {left}));
+    EXPECT_TRUE(Near(leftPart->GetPosition(), At(300, 300)));
+    EXPECT_TRUE(Near(rightPart->GetPosition(), At(600, 300)));
+}
+
 TEST_F(CreatorAttachTest, APuzzleSetUpLetsGoOfWhatGoesIntoTheToolbar)
 {
     Creator builder(TestSupport::LevelContext(), Builder::Maker(true));
@@ -363,6 +529,9 @@
     Object* fixed = Make("attach_point", 600, 300);
     builder.GetLinks().AttachTo(*part, holder);
     builder.GetLinks().AttachTo(*fixed, post);
+    // Without both links in place the checks for released ones at the end would prove nothing.
+    ASSERT_TRUE(HeldBy(part, holder, {post}));
+    ASSERT_TRUE(HeldBy(fixed, post, {holder}));
     // Each pair is split: one locked holder with a loose part, one loose holder with a locked
     // part. The locks are set after attaching because, as the flag test shows, a part dropped on
     // an unlocked holder loses its lock, and post is unlocked.
